The text tests check horizontal and vertical centring only when both flags are passed together, so a drawing routine that centred both ways on either flag would still pass. Check that each flag used without the other moves a line along its own axis and leaves its position on the other axis alone.

CentredBothWaysAndBlendedInItsColour draws "50" with DT_CENTER | DT_VCENTER | DT_WORDBREAK, so the two centring flags always arrive as a pair there. If drawText treated either flag as a request for both, or swapped the two axes, this drawing would look exactly the same. Callers can pass the flags separately, so their independence deserves a check of its own.

I compare boxes from four drawings of the same string in the same rectangle: no centring, both flags, and each flag alone. DT_WORDBREAK stays on in all four, so only the centring flags vary. The alternative is another pair of EXPECT_NEAR margins per flag, but those need tolerances for the blank space around the glyphs. Comparing with drawings of the same glyphs needs no tolerance: DT_CENTER alone must give the left and right of the fully centred box and the top and bottom of the uncentred one, and DT_VCENTER alone must give the reverse.

For the rectangle {200, 200, 300, 260}, the font asks for a cell 10 wide and 20 high, so "50" probably takes about 20 by 20 pixels. Uncentred ink then starts near 200, 200, and fully centred ink near 240, 220. A routine that centred both ways on DT_CENTER alone would put the ink near 240, 220 as well. The present test accepts that, while the new one expects a top near 200 and fails. The exact equalities would mean little if centring moved nothing, so the test first requires the fully centred box to lie strictly right of and below the uncentred one.

All drawings share one back buffer, and a leftover picture would widen the next box. The new helper boxOfText therefore calls beginFrame before it draws and returns changedBox. The opening comment says that a test calls beginFrame before each further drawing it measures, so it has to mention that this can now happen through the helper.

@@ -1,8 +1,8 @@
 /*
  * Draws short strings into the back buffer and judges them by the pixels that changed, not by a
  * stored picture. The fixture makes the font and a fresh frame before each test. A test calls
- * beginFrame again before each further drawing it measures, because changedBox, pixelAt and
- * inkRows look at one shared back buffer.
+ * beginFrame again before each further drawing it measures, itself or through boxOfText, because
+ * changedBox, pixelAt and inkRows look at one shared back buffer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
                 break;
             }
     return rows;
+}
+
+// Draws all of text into a fresh frame and returns the box of the pixels that changed.
+Box boxOfText(const char16_t* text, const TextRect& rect, uint32_t format)
+{
+    beginFrame();
+    drawText(text, -1, rect, format, Ink);
+    return changedBox();
 }
 
 TEST_F(Text, CountZeroDrawsNothingAndMinusOneTheWholeLine)
@@ -94,6 +102,19 @@
     EXPECT_LE(changedBox().right, narrow.right);
 }
 
+TEST_F(Text, EachCentringFlagMovesTheLineAlongItsOwnAxis)
+{
+    const TextRect rect{200, 200, 300, 260};
+    const Box corner = boxOfText(u"50", rect, DT_WORDBREAK);
+    const Box centre = boxOfText(u"50", rect, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+    EXPECT_GT(centre.left, corner.left);
+    EXPECT_GT(centre.top, corner.top);
+    EXPECT_EQ(boxOfText(u"50", rect, DT_CENTER | DT_WORDBREAK),
+              (Box{centre.left, corner.top, centre.right, corner.bottom}));
+    EXPECT_EQ(boxOfText(u"50", rect, DT_VCENTER | DT_WORDBREAK),
+              (Box{corner.left, centre.top, corner.right, centre.bottom}));
+}
+
 TEST_F(Text, CentredBothWaysAndBlendedInItsColour)
 {
     const TextRect rect{200, 200, 300, 260};
